The revive panel tests let a faulty countdown pass. They check which numbers appear but not when, so uneven seconds go unnoticed, as does a current second that starts over when the panel is shown again. A second death is checked only for its opening "10". Giving up is tried only after the revive button has been pressed, and the write to the saved progress is not looked at there. We want the tests to pin the one-second pace, a stopped countdown staying stopped, and giving up while the seconds run, with the panel unchanged.

The panel promises ten real seconds, and either running out of them or giving up sends the player to the menu with the saved quest reset. I compare what the tests claim with what they would reject. Several of them accept a panel that breaks that promise, so the fault is in the tests' logic and not in the panel.

The clearest case is the countdown that runs out. The test steps frame by frame for `FramesIn(9.9f)` and pushes each new text into `shown`. It then compares that list with "10" down to "1". The frame on which a text changed is never kept, so only the order is tested. The word second in "seconds left" is not tested at all.

The test frame time is a fiftieth of a second, so 9.9 seconds come to about 495 frames. Take a panel that rushes from "10" to "1" in its first nine frames and then holds "1" until the end. `shown` is still the expected list, and the present test passes. If the frame of each change is compared as well, the change to "9" arrives at frame 1 where about 50 is due, and the test fails on that number.

Showing the panel again has the same weakness in a subtler form. "7" is on screen at 3.5 seconds, so half of its second is already used. The test shows the panel again, plays one more second and expects "6". That accepts a change anywhere in those fifty frames, including at their very end. A panel that starts the current second over on every touch of the monster could therefore still pass, although the player would gain time with each touch.

With the timing checked, "6" is due about 25 frames after the second showing and "5" about 75 frames after it. A restarted second puts "6" near frame 50, which is far outside any sensible tolerance. I watch two seconds and not one, because a second countdown running beside the first would probably show itself in the later change.

Both tests need the same thing, so I write one helper, `ExpectNumbers`. It plays a stretch of time one frame at a time and collects the changed numbers with their frames. It compares the whole list of numbers first, so that a wrong sequence is printed in full, and stops there if they differ. Only then does it compare the frames, which keeps the indexing safe. The starting number is not a change, so the run-out test checks "10" separately before the watch begins.

The tolerance needs some care. The panel probably waits one real second at a time, and a wait can only end on a frame, so small delays may add up over ten waits. The run-out test already requires the panel to have left within 0.2 seconds after the 9.9 second mark, which bounds that drift to a few frames. I allow `FramesIn(0.2f)`, about ten frames, around each due time. Demanding exact frames would tie the tests to rounding in the clock, while ten frames out of fifty still catches a second that is skipped, doubled or restarted.

The death after a successful revive is checked only at the moment the panel opens. The comment there speaks of a fresh countdown, but a panel that prints "10" and never counts again would satisfy it. I let the second countdown run for 2.5 seconds and expect "9" and "8" at their due times. I also check that the game is frozen again and that `OnNoRevive` has not been raised.

Next comes the video that does not pay. Before giving up, I want the stopped countdown to be shown as truly stopped and not merely stuck on its label. A panel could freeze the text at "9" while something behind it still ends at ten seconds. Playing ten more seconds after the presses goes past the original deadline whatever the presses themselves took. The panel must then still show "9", be active and hold the time scale at 0, with no `OnNoRevive` and nothing written.

The check after giving up in that test reads `GameDataManager`, which is the record in memory. A reset that never reaches the store would pass there, yet the player would find the old quest again at the next start. `StoreWrites` already serves this purpose for the run-out path, so I use it here too. After the menu has loaded I expect exactly one write, the progress text for chapter 1, quest 0, cleared list {0}.

That test also gives up only after the revive button has stopped the countdown, so its closing message about a countdown not ending a second time covers just that situation. Most players who give up will do it while the seconds run. There the panel must end its own sequence, or the leave could happen twice. The engine stops a component's sequences when its object is deactivated, and giving up hides the panel, so I expect the present program to behave correctly.

I therefore want a separate test for giving up during a running countdown, at two moments: half a second in, with "10" showing, and 9.5 seconds in, with "1" showing. The late moment matters because the natural end is only half a second away, which is where a leftover wait would strike first. Both cases then play eleven more seconds and expect `OnNoRevive` to stay at one and `OnRevive` at zero. I keep this apart from the video cases because their table is about why a video did not pay, and this case asks for no video at all.

I considered checking more label readings at fixed times in place of the helper. Readings at half seconds would catch gross errors, but each one leaves a full second in which the change may fall, and the restarted second is exactly the kind of error that hides there. Watching each frame costs nothing extra in the run-out test, which already steps that way.

No existing expectation becomes weaker. The list from "10" to "1" is still required, now split between the opening check and the watched changes, and "6" must still appear within a second of the second showing. What should be confirmed when the tests are run is that the panel's waits stay inside the tolerance; the margin the run-out test already relies on suggests they do.

@@ -38,6 +38,30 @@
     engine::ListenerId noRevive_;
 };
 
+// Plays `seconds` frame by frame and expects the shown number to change to each of `expected`
+// in turn and to nothing else: the first `firstAfter` seconds in, the others a second apart.
+void ExpectNumbers(PanelRun& run, float seconds, const std::vector<std::string>& expected, float firstAfter) {
+    std::vector<std::string> numbers;
+    std::vector<int> changedAt;
+    std::string shown = run.Text(kTime);
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+        run.Frames(1);
+        const std::string now = run.Text(kTime);
+        if (now == shown) continue;
+        numbers.push_back(now);
+        changedAt.push_back(frame);
+        shown = now;
+    }
+    ASSERT_EQ(numbers, expected);
+    // A wait ends on a frame, so the changes may drift by a few frames over the countdown.
+    const int tolerance = FramesIn(0.2f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(changedAt[i], FramesIn(firstAfter + static_cast<float>(i)), tolerance)
+            << "the change to " << expected[i];
+    }
+}
+
 TEST(RevivePanel, WatchedVideoRevivesAtTheCurrentQuestStartWithTimeRunningAgain) {
     PanelRun run({{"PlayerData", ProgressText(1, 2, {0})}}, panels_test::kChapter);
     EventCounts events;
@@ -72,6 +96,9 @@
     run.Frames(FramesIn(1));
     run.Show("ActiveRevivePanel");
     EXPECT_EQ(run.Text(kTime), "10");
+    EXPECT_EQ(run.TimeScale(), 0.0f);
+    ExpectNumbers(run, 2.5f, {"9", "8"}, 1.0f);
+    EXPECT_EQ(events.noRevives, 0);
 }
 
 TEST(RevivePanel, CountdownThatRunsOutWritesQuestZeroOfTheSavedChapterAndLoadsTheMenu) {
@@ -81,12 +108,8 @@
     StoreWrites writes(run.Runtime().Prefs());
 
     run.Show("ActiveRevivePanel");
-    std::vector<std::string> shown{run.Text(kTime)};
-    for (int frame = 0; frame < FramesIn(9.9f); ++frame) {
-        run.Frames(1);
-        if (run.Text(kTime) != shown.back()) shown.push_back(run.Text(kTime));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(run.Text(kTime), "10");
+    ExpectNumbers(run, 9.9f, {"9", "8", "7", "6", "5", "4", "3", "2", "1"}, 1.0f);
     EXPECT_TRUE(run.IsActive(kRevivePanel));
     EXPECT_TRUE(writes.Take().empty());
 
@@ -111,6 +134,7 @@
         SCOPED_TRACE(c.name);
         PanelRun run({{"PlayerData", ProgressText(1, 2, {0})}}, panels_test::kChapter);
         EventCounts events;
+        StoreWrites writes(run.Runtime().Prefs());
         if (!c.videoAvailable) run.Ads().SetRewardedAvailable(false);
         run.Frames(1);
 
@@ -138,6 +162,14 @@
             }
         }
 
+        // Well past the ten seconds the panel began with: a stopped countdown does not end.
+        run.Frames(FramesIn(10));
+        EXPECT_EQ(run.Text(kTime), "9");
+        EXPECT_TRUE(run.IsActive(kRevivePanel));
+        EXPECT_EQ(run.TimeScale(), 0.0f);
+        EXPECT_EQ(events.noRevives, 0);
+        EXPECT_TRUE(writes.Take().empty());
+
         run.Drive("call /Panels/Revive RevivePanel GiveUp");
         EXPECT_FALSE(run.IsActive(kRevivePanel));
         EXPECT_EQ(events.noRevives, 1);
@@ -145,8 +177,41 @@
         run.Frames(1);
         EXPECT_EQ(run.ActiveSceneName(), "Home");
         EXPECT_EQ(run.TimeScale(), 1.0f);
+        EXPECT_EQ(writes.Take(), (std::vector<StoreWrites::Write>{{"PlayerData", ProgressText(1, 0, {0})}}));
         run.Frames(FramesIn(11));
         EXPECT_EQ(events.noRevives, 1) << "the stopped countdown never ends a second time";
+    }
+}
+
+// Giving up while the seconds still run, early and just before the end: the countdown goes with
+// the panel, so the player leaves once.
+TEST(RevivePanel, GiveUpWhileTheSecondsRunLeavesForTheMenuOnce) {
+    struct Case {
+        float seconds;
+        const char* number;
+    };
+    for (const Case& c : {Case{0.5f, "10"}, Case{9.5f, "1"}}) {
+        SCOPED_TRACE(c.number);
+        PanelRun run({{"PlayerData", ProgressText(1, 2, {0})}}, panels_test::kChapter);
+        EventCounts events;
+        StoreWrites writes(run.Runtime().Prefs());
+
+        run.Show("ActiveRevivePanel");
+        run.Frames(FramesIn(c.seconds));
+        ASSERT_EQ(run.Text(kTime), c.number);
+        EXPECT_TRUE(writes.Take().empty());
+
+        run.Drive("call /Panels/Revive RevivePanel GiveUp");
+        EXPECT_FALSE(run.IsActive(kRevivePanel));
+        EXPECT_EQ(events.noRevives, 1);
+        run.Frames(1);
+        EXPECT_EQ(run.ActiveSceneName(), "Home");
+        EXPECT_EQ(run.TimeScale(), 1.0f);
+        EXPECT_EQ(writes.Take(), (std::vector<StoreWrites::Write>{{"PlayerData", ProgressText(1, 0, {0})}}));
+
+        run.Frames(FramesIn(11));
+        EXPECT_EQ(events.noRevives, 1) << "the countdown must not end after the player gave up";
+        EXPECT_EQ(events.revives, 0);
     }
 }
 
@@ -157,8 +222,9 @@
     ASSERT_EQ(run.Text(kTime), "7");
     run.Show("ActiveRevivePanel");  // the monster touches the frozen player again
     EXPECT_EQ(run.Text(kTime), "7");
-    run.Frames(FramesIn(1));
-    EXPECT_EQ(run.Text(kTime), "6");
+    // Half of the current second is already used up, and only the other half is left.
+    ExpectNumbers(run, 2.0f, {"6", "5"}, 0.5f);
+    EXPECT_TRUE(run.IsActive(kRevivePanel));
     EXPECT_EQ(run.TimeScale(), 0.0f);
 }
 
